The batch conversation operations (delete, mark, set custom data, create a conversation group, add to a group, remove from a group) take a list of conversations and answer with one result per conversation. Today a conversation named twice in that list reaches the engine twice. Marks already lose their duplicates, but conversations do not. An app that merges several selections should not have to clean the list first. Each of these operations should act on a repeated conversation once, in the order the caller first named it, so the result list can be shorter than the input list.

The six operations that answer with a list of `ConversationOperationResult` are thin forwards: `DeleteConversationList`, `MarkConversation`, `SetConversationCustomData`, `CreateConversationGroup`, `AddConversationsToGroup` and `DeleteConversationsFromGroup`. Each hands its `keys` vector to `impl_` exactly as the caller built it. The comment on `MarkConversation` says so outright: the mark types lose their duplicates because they are a `std::set`, while the keys keep their order and any repeats. One call therefore treats its two collections differently, and the caller gets no help with the one that is more likely to contain repeats.

Repeats are easy to produce. An app that joins a list of selected conversations with a list of pinned ones, or collects keys from several pages, ends up naming some conversation twice. For these six operations the second mention carries no extra meaning. Deleting, marking, setting one custom text, or joining or leaving one group has the same intended outcome whether a conversation is named once or twice. The result list is also meant to tell the app about conversations, and the type describes itself as the outcome for one conversation of a batch.

What the module behind `impl_` does with a repeated key still has to be checked. It probably either processes the key twice or sends it twice, and the second attempt could well end with a different `result_code` from the first, for example when the conversation has just been deleted. I don't want to rest on any of that. If the facade reduces the list before it forwards, the six operations behave alike, whatever the layers below do with a repeat.

I add a small file-local function, `DistinctKeys`, which walks the vector, remembers the keys it has seen in a `std::set<ConversationKey>`, and copies a key to the output only on its first appearance. `ConversationKey` already has an `operator<` that its header describes as consistent with `==`, and as the order used by every map and set keyed by conversation. That makes it the right notion of "the same conversation" here, and I need no comparison of my own.

The obvious shortcut is to copy the keys into a set and build a vector from it, or to sort the vector and call `std::unique`. Both lose the caller's order. The key order is also a byte-wise order of text, where type 10 sorts before type 2, so the resulting sequence would mean nothing to an app. Keeping the first appearance in place costs only the extra set, and a list without repeats then arrives with the same keys in the same order as today. Changing the parameter type to a set, as `mark_types` has it, would lose the order too and would also break the declared signatures.

Take a mark request with the keys (2, "g1"), (1, "alice"), (2, "g1") and the mark types {2, 1, 2}. Under the present lines `impl_` receives the marks as {1, 2} but all three keys, with "g1" first and last. Under the new lines it receives the same marks and two keys, (2, "g1") followed by (1, "alice"). A sorted result would have put "alice" first, so this input also shows that the order survives.

A second input shows what must not be merged. With the keys (1, "alice") and (2, "alice"), the first is a C2C conversation and the second is a group that happens to have the same ID. The type is part of the comparison, so `DistinctKeys` returns both, and `impl_` sees the same two keys as before. Comparing only `conversation_id` would have dropped the group silently, which is worse than the problem I am solving.

Other odd lists need no special case. An empty vector gives an empty vector, and the call is still forwarded, so its callback is still answered from the other side. A key with type 0 or an empty ID is treated like any other key: it is forwarded once, and whatever judgement `impl_` makes about it still reaches the app. I don't use `IsValid` to filter, because dropping an invalid key in the facade would hide an error that the caller ought to see.

The lifetime of the argument deserves care, because these calls now pass a temporary vector instead of the caller's own object. The temporary lives until the forwarding expression ends, so it is valid for the whole call into `impl_`. The rule in the opening comment was already that anything needed after the call returns has to be copied on that side, and `IMEngineImpl` documents that off the logic thread the arguments are copied into the posted task. The new lines rely on the same rule, but the sentence that constant references arrive as the caller's own objects is no longer true for every argument, so I correct it.

The visible difference for callers is the length of the result list when the input contains repeats. A handler that pairs `results[i]` with `keys[i]` would go wrong for such an input, so the comment on `DeleteConversationList` tells it to use `conversation_item`, which names the conversation a result is about. For a list without repeats nothing shifts on the way to `impl_`. The overall code and message are not touched here, because the callback is moved on as before.

I limit this to the operations that report per-conversation outcomes. An operation that only reads conversations hands back records, and a caller may have reasons of its own to ask for one twice. The cost for the six is two copies of each distinct key and one ordered lookup per key on the calling thread, which should be small next to the work that follows. I considered returning the original vector when nothing repeats, but that would need a second way of holding the result for little gain.

A test should pin down the keys that arrive behind the facade, probably through a conversation module double that records them. For each of the six operations it should pass [b, a, b] and expect [b, a], so that a forgotten forward shows up at once. One more case should pass a user and a group with the same ID and expect both to arrive, and another should pass a list without repeats and expect it unchanged. An empty list should still lead to exactly one forwarded call.

@@ -1,17 +1,41 @@
-// im::IMEngine: Conversations (the conversation module): each call passes on unchanged to the engine.
+// im::IMEngine: Conversations (the conversation module): each call passes on to the engine. The
+// batch operations name each conversation once on the way; everything else passes on unchanged.
+#include <set>
 #include <utility>
+#include <vector>
 
 #include "core/engine/core/im_engine_impl.h"
 #include "core/engine/im_engine.h"
 
 namespace im {
 
+namespace {
+
+// The conversations of |keys|, each named once: the first mention of a key keeps its place and
+// later ones are left out, so [b, a, b] gives [b, a]. Type and ID both count, so a user and a
+// group with the same ID remain two conversations. Invalid keys are kept like any other, since
+// judging them is up to impl_.
+std::vector<ConversationKey> DistinctKeys(const std::vector<ConversationKey>& keys) {
+  std::vector<ConversationKey> distinct;
+  distinct.reserve(keys.size());
+  std::set<ConversationKey> seen;
+  for (const ConversationKey& key : keys) {
+    if (seen.insert(key).second) distinct.push_back(key);
+  }
+  return distinct;
+}
+
+}  // namespace
+
 // Forwards the facade's conversation operations to the object behind impl_: listing, drafts,
-// pinning, marks, custom data, conversation groups and unread counts. Arguments taken by constant
-// reference reach impl_ as the caller's own objects, so whatever is needed after the call returns
-// has to be copied on that side. Callbacks and owned arguments come by value and are moved on, so
-// nothing here may read them after the forward. No argument is checked and no result is kept;
-// outcomes arrive through the callback, except for the two subscription calls, which take none.
+// pinning, marks, custom data, conversation groups and unread counts. The batch operations, whose
+// callbacks list ConversationOperationResult entries, pass their keys through DistinctKeys, and
+// the vector impl_ gets from them lives only until the forward returns. Other arguments taken by
+// constant reference reach impl_ as the caller's own objects. In both cases, whatever is needed
+// after the call returns has to be copied on that side. Callbacks and owned arguments come by
+// value and are moved on, so nothing here may read them after the forward. No argument is checked
+// for validity and no result is kept; outcomes arrive through the callback, except for the two
+// subscription calls, which take none.
 void IMEngine::GetConversationList(
     const im::ConversationListFilter& filter,
     IMResultCallback<std::vector<std::unique_ptr<im::Conversation>>, uint64_t, bool> callback) {
@@ -41,10 +65,12 @@
 }
 
 // The callback gets a list of per-conversation results besides the overall code, so a handler
-// should look at both. The list is lent by reference: copy what must outlive the callback.
+// should look at both. The list is lent by reference: copy what must outlive the callback. A
+// conversation named twice is forwarded once, so the list can be shorter than |keys|: match an
+// entry by its conversation_item and not by its position. This holds for all batch operations.
 void IMEngine::DeleteConversationList(const std::vector<im::ConversationKey>& keys, bool clear_messages,
                                       IMResultCallback<const std::vector<im::ConversationOperationResult>&> callback) {
-  impl_->DeleteConversationList(keys, clear_messages, std::move(callback));
+  impl_->DeleteConversationList(DistinctKeys(keys), clear_messages, std::move(callback));
 }
 
 // The filter comes back ahead of the count, so one handler can serve several queries and still
@@ -64,22 +90,25 @@
 }
 
 // mark_types is a set taken by value, so duplicates are gone before the forward: {2, 1, 2} arrives
-// as {1, 2}. The keys are a vector and keep their order and any repeats.
+// as {1, 2}. The keys lose their repeats too, but unlike the marks they stay in the caller's order.
 void IMEngine::MarkConversation(const std::vector<im::ConversationKey>& keys, std::set<uint64_t> mark_types,
                                 bool enable_mark,
                                 IMResultCallback<const std::vector<im::ConversationOperationResult>&> callback) {
-  impl_->MarkConversation(keys, std::move(mark_types), enable_mark, std::move(callback));
+  impl_->MarkConversation(DistinctKeys(keys), std::move(mark_types), enable_mark, std::move(callback));
 }
 
+// One text is set for all the conversations, so a second mention of a key could only ask for the
+// same text again.
 void IMEngine::SetConversationCustomData(
     const std::vector<im::ConversationKey>& keys, const std::string& custom_data,
     IMResultCallback<const std::vector<im::ConversationOperationResult>&> callback) {
-  impl_->SetConversationCustomData(keys, custom_data, std::move(callback));
+  impl_->SetConversationCustomData(DistinctKeys(keys), custom_data, std::move(callback));
 }
 
+// The first members are forwarded once each, in the order in which the caller first named them.
 void IMEngine::CreateConversationGroup(const std::string& name, const std::vector<im::ConversationKey>& keys,
                                        IMResultCallback<const std::vector<im::ConversationOperationResult>&> callback) {
-  impl_->CreateConversationGroup(name, keys, std::move(callback));
+  impl_->CreateConversationGroup(name, DistinctKeys(keys), std::move(callback));
 }
 
 void IMEngine::GetConversationGroupList(IMResultCallback<const std::vector<std::string>&> callback) {
@@ -97,15 +126,17 @@
   impl_->RenameConversationGroup(old_name, new_name, std::move(callback));
 }
 
+// Only repeats within |keys| are dropped here. Whether a conversation is in the group already is
+// for impl_ to find out; the same goes for the removal below.
 void IMEngine::AddConversationsToGroup(const std::string& name, const std::vector<im::ConversationKey>& keys,
                                        IMResultCallback<const std::vector<im::ConversationOperationResult>&> callback) {
-  impl_->AddConversationsToGroup(name, keys, std::move(callback));
+  impl_->AddConversationsToGroup(name, DistinctKeys(keys), std::move(callback));
 }
 
 void IMEngine::DeleteConversationsFromGroup(
     const std::string& name, const std::vector<im::ConversationKey>& keys,
     IMResultCallback<const std::vector<im::ConversationOperationResult>&> callback) {
-  impl_->DeleteConversationsFromGroup(name, keys, std::move(callback));
+  impl_->DeleteConversationsFromGroup(name, DistinctKeys(keys), std::move(callback));
 }
 
 void IMEngine::SetConversationGroupOrderData(const std::string& order_data, IMResultCallback<> callback) {
